One serializer test checks compact output, escaping, failure descriptions, validity and nesting in a single body, and its failure checks share one error variable. An error left by an earlier write can therefore satisfy a later check, for example the one at the nesting limit. Give each topic its own test and judge each failing write there by its own error. Also cover the backslash and the other short escapes, escaped dictionary keys, failures two arrays deep, nesting inside the limit, unset or unusable filter converters, bytes reaching a stream when writing fails, and dataWithJSONObject.

The test I start from, WritesCompactJsonAndFailsWithTheOutermostObject, covers several subjects in one body. Its second half declares one Ref<plat::Error> named error and passes its address to the writes of the NaN array, the dated array, the bare date, the Opaque object and the deeply nested array. Each write is supposed to replace what the previous one stored, but nothing in the test proves that it does.

The nesting check shows the consequence best. It writes deep, expects "<nil>", and then expects the description in error to be shorter than 400 characters. The last error stored before that comes from the Opaque write, and its text is "Cannot serialize data of type 'Opaque'", which has 38 characters. If the nesting failure returned no bytes and stored no error at all, the check would still pass on that older text.

The domain and code checks after the dated array have the same weakness. By then error already holds the failure of the NaN array, which should carry the same "TODO_DOMAIN" and -1. Only the later comparison with dated.description() ties the error to the right call. The writes of INFINITY and of the 0xff byte pass no error, so nothing is known about what they report.

I want a small helper, failure, that owns a fresh error for one write, expects "<nil>", checks domain and code, and returns the description. If no error arrives, it records a test failure and returns an empty string, so a missing error does not lead to a null dereference. Each case then only states the text it cares about, or calls the helper alone when the text is not fixed. The INFINITY, -INFINITY and 0xff cases use that second form.

Calling error.reset() before each write would also remove the stale value, but every future case would have to remember it. A test fixture holding the error has the same flaw within one test body. A function with a local variable makes the mistake impossible, and it sits naturally beside the existing write helper.

With that in place, splitting the body is straightforward, because the parts share almost nothing. The tests become compact output, escaping, failure descriptions, the validity check and nesting. The value dated is needed for both the failure descriptions and the validity check, so the second test builds its own copy. The existing expectations move across unchanged in meaning, and the deep value keeps its 601 arrays.

The claim about the outermost object also needs a stronger case. With a date in one array, the outermost container and the innermost container are the same object, so the check cannot tell them apart. I put dated inside another array and expect the description of that outer array. For a date under a dictionary key I only require a failure with the right domain and code, because I have not confirmed the wording there.

For strings, the present lines cover the quote, the slash, the tab and the characters written as \u00XX. The serializer's contract also names the backslash and the named control characters. A string holding backspace, form feed, newline and carriage return should give those four short escapes between quotes. The text c:\d should come out with its backslash doubled.

Dictionary keys deserve a case of their own, since a key with a quote in it would break the whole document if it were copied raw. I write a dictionary whose key is say "hi" followed by a newline, with the value 1. The expected text is {"say \"hi\"\n":1}. Reading those bytes back through JSONObjectWithData must then find 1 under the original key, so the test does not rest on the escaped text alone.

The nesting test currently only looks at the failing side, so a limit that was far too low would pass unnoticed. CJSONSerializer allows 512 levels. I first build 500 nested arrays and expect 500 opening and 500 closing brackets, then wrap the same value until it has 601 levels and expect a clipped failure. I stay a little below the limit because the purpose is to show that ordinary depth works, not to fix the exact boundary.

For validity, the present checks refuse a date and accept the array that holds one. I add the Opaque object as a second refusal, and a null, a number, a string, data and an empty dictionary as accepted kinds. The accepted kinds go to the serializer's own isValidJSONObject, whose contract lists them. I also assert that writing dated fails, because the comment there says so and the new test should prove it by itself.

The filtering test claims that conversion begins only once the tables are set, yet it checks only that tests() stays empty. I add the matching check for convertersByName(), and a write of a date that must give "<nil>" while both are unset. A separate test then covers the selection rule: a test naming no known converter is passed over, and so is one whose converter returns a date. In both cases the string "x" is still written as "x" in quotes. Once the converters for 1 and 2 are added behind them, the array of "x" and 5 becomes [1,5], which shows that the earlier usable converter wins.

On streams, the failing write checks only the result -1. With failAfter at 2 the third write is refused, and the test stream records what it was offered in each call, so out should hold the nine bytes {"list":[ and nothing more. That pins down that the writer stops at the first refusal. After the attempt to write a date, the first stream must still hold exactly its earlier document, so a serializing failure adds nothing to it.

Finally, dataWithJSONObject gets a short test, because it is the entry point that returns bytes directly. Its options are documented as ignored, so 0, 1 and the largest 64-bit value must all give the same text as write. A date must return no bytes and store the message naming 'NSDate'. That case declares its own error, since the helper goes through write rather than this entry point. Nothing outside the tests has to change, and the opening comment should mention the new helper and the wider coverage.

@@ -2,9 +2,10 @@
  * Checks JSON writing and its failure reporting through CJSONSerializer, the filtering subclass
  * and the CJSONSerialization entry points, and cross-checks the output with two readers. `write`
  * turns the optional bytes into text, with "<nil>" marking a failure, so each case compares a
- * single string. The tests cover scalars and containers, escaping, descriptions of unserializable
- * values, the nesting limit, converters chosen by tests, partial stream writes and a round trip
- * back through reading.
+ * single string; `failure` writes a value that must fail and returns the description of that one
+ * call's error. The tests cover scalars and containers, escaping, descriptions of unserializable
+ * values, the validity check, the nesting limit, converters chosen by tests, partial stream
+ * writes, a round trip back through reading and the entry point that returns bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 std::string write(const plat::Value& v, Ref<plat::Error>* error = nullptr) {
     return text(CJSONSerializer::serializer()->serializeObject(v, error));
+}
+
+// Writes a value that must fail, into an error of its own so that no earlier failure can stand in
+// for a missing one; checks the domain and the code and returns the description.
+std::string failure(const plat::Value& v) {
+    Ref<plat::Error> error;
+    EXPECT_EQ(write(v, &error), "<nil>");
+    if (!error) {
+        ADD_FAILURE() << "the failed write stored no error";
+        return {};
+    }
+    EXPECT_EQ(error->domain(), "TODO_DOMAIN");
+    EXPECT_EQ(error->code(), -1);
+    return error->localizedDescription();
 }
 
 // A date-like object that knows nothing of JSON.
@@ -31,7 +46,7 @@
 };
 PLAT_DEFINE_CLASS(Opaque, plat::Object, [](auto&) {})
 
-TEST(JsonSerializerTest, WritesCompactJsonAndFailsWithTheOutermostObject) {
+TEST(JsonSerializerTest, WritesScalarsAndContainersAsCompactJson) {
     EXPECT_EQ(write(plat::makeDictionary({})), "{}");
     EXPECT_EQ(write(plat::Array::make({})), "[]");
     EXPECT_EQ(write(plat::Value::null()), "null");
@@ -43,11 +58,25 @@
     EXPECT_EQ(write(plat::Value(*plat::Decimal::fromString("-2E-3"))), "-0.002");
     EXPECT_EQ(write(plat::makeDictionary({{"b", plat::Array::make({1, "x"})}, {"a", 2.5}})),
               R"({"b":[1,"x"],"a":2.5})");
+}
+
+TEST(JsonSerializerTest, EscapesStringsAndKeysSoThatReadersGetThemBack) {
     // The quote and the slash are escaped, as \" and \/, the tab becomes \t, and the two-byte
     // UTF-8 character is passed through unchanged.
     EXPECT_EQ(write("a\"b/c\t\xC3\xA9"), R"("a\"b\/c\t)"
                                          "\xC3\xA9\"");
     EXPECT_EQ(write(plat::Value::data(plat::Bytes{'h', 'i'})), "\"hi\"");
+    // The backslash and the other named control characters have short escapes too.
+    EXPECT_EQ(write("c:\\d"), R"("c:\\d")");
+    EXPECT_EQ(write("\b\f\n\r"), R"("\b\f\n\r")");
+    // A key is escaped like any other string, and reading finds the value under the original key.
+    const std::string key = "say \"hi\"\n";
+    const std::string keyed = write(plat::makeDictionary({{key, 1}}));
+    EXPECT_EQ(keyed, R"({"say \"hi\"\n":1})");
+    const plat::Value reread = CJSONSerialization::JSONObjectWithData(
+        plat::Bytes(keyed.begin(), keyed.end()), 0, nullptr);
+    ASSERT_TRUE(reread.isDictionary());
+    EXPECT_TRUE(reread.dictionary()->objectForKey(key).equals(1));
 
     // Mended: other control characters and U+0000 escaped, nothing cut; non-finite numbers fail.
     const std::string controls("a\0b\x01\x1f", 5);
@@ -60,38 +89,53 @@
     const plat::Value other = objectFromJSONData(plat::Bytes(inArray.begin(), inArray.end()));
     ASSERT_TRUE(other.isArray());
     EXPECT_EQ(*other.array()->objectAtIndex(0).string(), controls.substr(2));
-    Ref<plat::Error> error;
+}
+
+TEST(JsonSerializerTest, FailureNamesTheOutermostArrayOrTheTypeOfABareValue) {
     // NaN inside an array fails, and the description starts with the generic "Could not serialize
     // object" prefix.
-    EXPECT_EQ(write(plat::Array::make({std::nan("")}), &error), "<nil>");
-    EXPECT_EQ(error->localizedDescription().rfind("Could not serialize object '", 0), 0u);
-    EXPECT_EQ(write(INFINITY), "<nil>");
+    const std::string notANumber = failure(plat::Array::make({std::nan("")}));
+    EXPECT_EQ(notANumber.rfind("Could not serialize object '", 0), 0u);
+    failure(INFINITY);
+    failure(-INFINITY);
 
     // A date inside an array: the array names the failure; alone it names its type.
     const plat::Value dated = plat::Array::make({plat::Value(plat::Date{0})});
-    EXPECT_EQ(write(dated, &error), "<nil>");
-    EXPECT_EQ(error->domain(), "TODO_DOMAIN");
-    EXPECT_EQ(error->code(), -1);
-    // The failure is reported for the outermost array, not for the date inside it; a date on its
-    // own gets the type-naming message.
-    EXPECT_EQ(error->localizedDescription(),
-              "Could not serialize object '" + dated.description() + "'");
-    write(plat::Value(plat::Date{0}), &error);
-    EXPECT_EQ(error->localizedDescription(), "Cannot serialize data of type 'NSDate'");
-    write(plat::Value(std::make_shared<Opaque>()), &error);
-    EXPECT_EQ(error->localizedDescription(), "Cannot serialize data of type 'Opaque'");
-    EXPECT_EQ(write(plat::Value::data(plat::Bytes{0xff})), "<nil>");
+    // The failure is reported for the outermost array, not for the date or the array inside it; a
+    // date on its own gets the type-naming message.
+    EXPECT_EQ(failure(dated), "Could not serialize object '" + dated.description() + "'");
+    const plat::Value outer = plat::Array::make({dated});
+    EXPECT_EQ(failure(outer), "Could not serialize object '" + outer.description() + "'");
+    failure(plat::makeDictionary({{"when", plat::Value(plat::Date{0})}}));
+    EXPECT_EQ(failure(plat::Value(plat::Date{0})), "Cannot serialize data of type 'NSDate'");
+    EXPECT_EQ(failure(plat::Value(std::make_shared<Opaque>())),
+              "Cannot serialize data of type 'Opaque'");
+    failure(plat::Value::data(plat::Bytes{0xff}));
+}
+
+TEST(JsonSerializerTest, ValidityLooksOnlyAtTheKindOfTheOutermostObject) {
     EXPECT_FALSE(CJSONSerialization::isValidJSONObject(plat::Value(plat::Date{0})));
+    EXPECT_FALSE(CJSONSerialization::isValidJSONObject(plat::Value(std::make_shared<Opaque>())));
     // The validity check refuses a bare date but accepts an array that holds one, even though
     // writing that same array fails.
+    const plat::Value dated = plat::Array::make({plat::Value(plat::Date{0})});
     EXPECT_TRUE(CJSONSerialization::isValidJSONObject(dated));
-
+    failure(dated);
+    for (const plat::Value& v : {plat::Value::null(), plat::Value(7), plat::Value("x"),
+                                 plat::Value::data(plat::Bytes{'h', 'i'}),
+                                 plat::Value(plat::makeDictionary({}))})
+        EXPECT_TRUE(CJSONSerializer::serializer()->isValidJSONObject(v)) << v.description();
+}
+
+TEST(JsonSerializerTest, NestingIsWrittenWithinTheLimitAndFailsPastIt) {
+    plat::Value deep = plat::Array::make({});
+    for (int levels = 1; levels < 500; ++levels)
+        deep = plat::Array::make({deep});
+    EXPECT_EQ(write(deep), std::string(500, '[') + std::string(500, ']'));
     // Nesting past the limit fails with a clipped description instead of a deep recursion.
-    plat::Value deep = plat::Array::make({});
-    for (int i = 0; i < 600; ++i)
+    for (int levels = 500; levels < 601; ++levels)
         deep = plat::Array::make({deep});
-    EXPECT_EQ(write(deep, &error), "<nil>");
-    EXPECT_LT(error->localizedDescription().size(), 400u);
+    EXPECT_LT(failure(deep).size(), 400u);
 }
 
 TEST(JsonSerializerTest, FilteringConvertsAtAnyDepthOnlyOnceItsTablesAreSet) {
@@ -106,6 +150,10 @@
     // setConvertersByName must come first.
     filtering->addTest(isDate);  // unset: stays unset
     EXPECT_FALSE(filtering->tests());
+    filtering->addConverter(dateText, "date");
+    EXPECT_FALSE(filtering->convertersByName());
+    // With both tables unset the base serializer answers, and it refuses a date.
+    EXPECT_EQ(text(filtering->serializeObject(plat::Value(plat::Date{5}), nullptr)), "<nil>");
     filtering->setTests({});
     filtering->setConvertersByName({});
     filtering->addTest(isDate);
@@ -123,6 +171,31 @@
     EXPECT_EQ(text(filtering->serializeObject(tree, nullptr)), R"({"when":["t5",7]})");
 }
 
+TEST(JsonSerializerTest, FilteringTakesTheFirstConverterWhoseAnswerCanBeWritten) {
+    // A test that answers the same converter name for every string.
+    const auto named = [](const char* name) {
+        return [name](const plat::Value& v) -> std::optional<std::string> {
+            return v.isString() ? std::optional<std::string>(name) : std::nullopt;
+        };
+    };
+    auto filtering = std::make_shared<CFilteringJSONSerializer>();
+    filtering->setTests({});
+    filtering->setConvertersByName({});
+    // No converter has this name, so the string is written as it is.
+    filtering->addTest(named("missing"));
+    EXPECT_EQ(text(filtering->serializeObject("x", nullptr)), "\"x\"");
+    // This converter answers a date, which cannot be written either.
+    filtering->addConverter([](const plat::Value&) { return plat::Value(plat::Date{0}); }, "date");
+    filtering->addTest(named("date"));
+    EXPECT_EQ(text(filtering->serializeObject("x", nullptr)), "\"x\"");
+    // Of two usable converters the one whose test was added first wins.
+    filtering->addConverter([](const plat::Value&) { return plat::Value(1); }, "one");
+    filtering->addConverter([](const plat::Value&) { return plat::Value(2); }, "two");
+    filtering->addTest(named("one"));
+    filtering->addTest(named("two"));
+    EXPECT_EQ(text(filtering->serializeObject(plat::Array::make({"x", 5}), nullptr)), "[1,5]");
+}
+
 TEST(JsonSerializerTest, StreamsTakeEveryByteAndReadingRoundTrips) {
     // A stream that takes three bytes per write.
     class Trickle : public plat::OutputStream {
@@ -149,8 +222,12 @@
     // With failAfter set to 2, the third write returns -1, and the whole write reports -1.
     failing.failAfter = 2;
     EXPECT_EQ(CJSONSerialization::writeJSONObject(value, failing, 0, nullptr), -1);
+    // Nothing is offered to the stream after the refused third write.
+    EXPECT_EQ(failing.out, R"({"list":[)");
     EXPECT_EQ(CJSONSerialization::writeJSONObject(plat::Value(plat::Date{}), stream, 0, nullptr),
               -1);
+    // The date failed to serialize, so the stream still holds only the first document.
+    EXPECT_EQ(stream.out, write(value));
     EXPECT_TRUE(CJSONSerialization::JSONObjectWithStream(nullptr, 0, nullptr).isNil());
 
     const plat::Bytes data(stream.out.begin(), stream.out.end());
@@ -160,4 +237,16 @@
     EXPECT_TRUE(back.dictionary()->isMutable());
 }
 
+TEST(JsonSerializerTest, DataEntryPointIgnoresItsOptionsAndReportsFailures) {
+    const plat::Value value = plat::makeDictionary({{"list", plat::Array::make({1, "a/b"})}});
+    for (const uint64_t options : {uint64_t{0}, uint64_t{1}, uint64_t{UINT64_MAX}})
+        EXPECT_EQ(text(CJSONSerialization::dataWithJSONObject(value, options, nullptr)),
+                  write(value));
+    const plat::Value date(plat::Date{0});
+    Ref<plat::Error> error;
+    EXPECT_EQ(text(CJSONSerialization::dataWithJSONObject(date, 0, &error)), "<nil>");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), "Cannot serialize data of type 'NSDate'");
+}
+
 }  // namespace
